Oasis, Bleak Isle, Ill Winds, Dragon's Teeth and Citizens' Militia each place several terrains, effects or recruits at once, and any of these can be turned down. The card then does only part of its work and says nothing, so the player has to count squares or recruits to notice. When fewer are taken than the card tried to place, the player concerned should get a chat line giving both numbers. That player is the caster, or for Citizens' Militia the player whose town is defended. The other player sees no line, a complete result stays silent, and play itself does not change.

Several cards here place more than one thing, and each of them accepts a partial result without comment. `LayAround` casts a terrain on each orthogonal neighbour and ignores what `CastOrDrop` returns. `CDragonsTeeth::Cast` breaks out of its loop when the group is full and ignores the result of `CreateRecruit`. `CCitizensMilitia::OnAfterMoves` checks `militia` only so that it can set the level. `CIllWinds::Cast` does look at the result, but only to decide which effects go into `m_effects`. In all four places the information exists for a moment and is then lost to the player.

Partial results are part of normal play. The terrain is cast with `false, false` after the spell, and these arguments probably mean that occupied squares and squares with a structure are refused. An Oasis next to a marching group would then lay fewer deserts than the caster expects. Ill Winds passes `true, false`, so a neighbouring town is probably enough to turn one effect down. A player who planned around the full area deserves to be told.

The duel window already has a suitable channel. `CWarlord::Cast` calls `AddToChatter` after checking that the card's owner is the local player, and I want the same rule for the new line. Both computers resolve the card, but the count matters only to the player it concerns, and the opponent should not be handed it. I therefore move that check into a small helper, `SitsAtThisComputer`, and let the Warlord use it too. His line keeps its text, its arguments and its condition, including the test for a missing owner.

The message itself belongs in one function, `TellShortfall`, which takes the card, the player, a short outcome phrase and the two numbers. It returns at once when `taken` has reached `wanted`, so a card that works completely adds no chat. I considered always reporting the count, but a line such as 4 of 4 repeats what the board shows and would soon be ignored. I also considered `ShowMessage`, but a message box would interrupt the turn for something that needs no answer. The speaker comes from `card.GetName()`, because `LayAround` serves more than one card and cannot carry a fixed name.

For the terrain, the number wanted has to be the number of neighbours on the board, not a constant 4. `CollectOrthogonalNeighbours` returns only squares on the board, so a town in a corner has 2 of them. If both take the terrain, the result is complete and nothing should be said. I keep the collected vector in a local variable and use its size, which leaves the order of the visits as it is. Ill Winds gets the same treatment, with a local counter next to the existing `push_back`, so the list of held effects is filled exactly as before.

Take an Oasis on a town with four neighbours, one of which refuses the desert. Today three squares change and no chat line appears. With the new code `taken` is 3 and `wanted` is 4, so the caster reads "Only 3 of 4 squares took the new terrain." If all four refuse, the line starts with "None of 4" instead, because "Only 0" reads badly. If all four accept, the chat stays empty, as it does today.

Dragon's Teeth needs care because it rolls dice. The test for a full group comes before the roll, and it has to stay there so that the number of rolls does not change. With one place left in the group, the first pass makes a warrior and the second pass breaks before rolling. Today that ends silently; now `raised` is 1 and the caster reads "Only 1 of 2 recruits took the field." Since the report stands after the loop, it covers both the early break and a recruit that `CreateRecruit` refuses.

Citizens' Militia differs in whom it should tell. The recruits are created for `m_defended`, not for the card's owner, so the shortfall concerns the defended player. When the town belongs to the neutral side, that player should never be the local one, and no line appears. The loop still tries all four recruits even after a refusal, and each accepted one still gets level 0.

The chat will now differ between the two computers, but that must not let the duel itself drift apart. The counters are plain locals that only feed the chat line, and nothing in the rules reads them. The calls to `CastOrDrop` and `CreateRecruit` keep their arguments and order, so both sides should still hold the same board. No stored state is added either, so `DescribeState` has nothing new to report.

Tests should use a recording duel service and pin down the silent cases as firmly as the spoken ones. I would check a full Oasis, a corner town whose two neighbours both accept, and an Ill Winds with one refused square, where the kept effects must match the number in the line. Dragon's Teeth on a group with one free place should give the 1 of 2 line. Each partial case should be repeated with the other seat as the local player, expecting no line. The Warlord's existing line should be covered for both seats as well, since its condition now goes through the helper.

@@ -22,16 +22,36 @@
     if (square) GetDuelServices().RedrawSquare(square);
 }
 
+// Whether the player is the one at this computer; a missing player never is.
+bool SitsAtThisComputer(const CPlayer* player) {
+    return player && player == GetDuelServices().GetLocalPlayer();
+}
+
+// Tells the player, on that player's computer only, that less was taken than the card tried
+// to place; a complete result is not mentioned. `outcome` ends the sentence "Only 1 of 2 ...".
+// The line is chat and no duel state, so the two computers may differ in it.
+void TellShortfall(CSpell& card, const CPlayer* player, const std::string& outcome, int taken,
+                   int wanted) {
+    if (taken >= wanted || !SitsAtThisComputer(player)) return;
+    const std::string count = taken > 0 ? "Only " + std::to_string(taken) : std::string("None");
+    const std::string text = count + " of " + std::to_string(wanted) + " " + outcome + ".";
+    GetDuelServices().AddToChatter(card.GetName(), text, 1, 1, 1);
+}
+
 // A terrain the card lays on each orthogonal neighbour of its square (canonical order);
-// squares that refuse it keep theirs.
+// squares that refuse it keep theirs, and the card's owner is told how many took it.
 template <class Terrain>
 void LayAround(CSpell& card, CSquare* square) {
     if (!square) return;
-    for (CSquare* neighbour : square->CollectOrthogonalNeighbours()) {
+    const std::vector<CSquare*> neighbours = square->CollectOrthogonalNeighbours();
+    int taken = 0;
+    for (CSquare* neighbour : neighbours) {
         auto* terrain = new Terrain(card.GetOwner(), true);
         terrain->SetTargetSquare(neighbour);
-        CastOrDrop(card, terrain, false, false, false, true);
-    }
+        if (CastOrDrop(card, terrain, false, false, false, true)) ++taken;
+    }
+    TellShortfall(card, card.GetOwner(), "squares took the new terrain", taken,
+                  static_cast<int>(neighbours.size()));
 }
 
 // A card made by the card list, cast on the creature; with `self` the card is its own source.
@@ -163,21 +183,23 @@
     CastCardOn(*this, 694, warlord, false, false);
     CastOnCreature(*this, new CAddLevel(GetOwner()), warlord, false);
     CastCardOn(*this, 214, warlord, true, true);    // Leadership
-    CDuelServices& duel = GetDuelServices();
-    if (GetOwner() && GetOwner() == duel.GetLocalPlayer()) {
-        duel.AddToChatter("Warlord", "Follow me!", 1, 1, 1);
+    if (SitsAtThisComputer(GetOwner())) {
+        GetDuelServices().AddToChatter("Warlord", "Follow me!", 1, 1, 1);
     }
 }
 
 void CDragonsTeeth::Cast() {
     CSquare* square = GetTargetSquare();
     if (!square) return;
-    for (int i = 0; i < 2; ++i) {
+    constexpr int kTeeth = 2;
+    int raised = 0;
+    for (int i = 0; i < kTeeth; ++i) {
         CGroup* group = square->GetGroup();
         if (group && group->CountMembers() >= CGroup::kMaxMembers) break;
         const int r = Dice().Random(11);
-        CreateRecruit(GetOwner(), square, kProfessionWarrior, 1 << r, nullptr, -1);
-    }
+        if (CreateRecruit(GetOwner(), square, kProfessionWarrior, 1 << r, nullptr, -1)) ++raised;
+    }
+    TellShortfall(*this, GetOwner(), "recruits took the field", raised, kTeeth);
 }
 
 // ---- Citizens' Militia ----
@@ -200,11 +222,17 @@
         ShowCard(*this);
     }
     // The first recruit that is taken makes the group; when every one is refused, none stays.
-    for (int i = 0; i < 4; ++i) {
+    constexpr int kCitizens = 4;
+    int raised = 0;
+    for (int i = 0; i < kCitizens; ++i) {
         CCreature* militia =
             CreateRecruit(m_defended, square, kProfessionWarrior, kNationHuman, nullptr, -1);
-        if (militia) militia->SetLevel(0);
-    }
+        if (!militia) continue;
+        militia->SetLevel(0);
+        ++raised;
+    }
+    // The recruits are the defended player's, whoever cast the card.
+    TellShortfall(*this, m_defended, "recruits took the field", raised, kCitizens);
 }
 
 void CCitizensMilitia::OnTurnStart() {
@@ -232,14 +260,20 @@
 void CIllWinds::Cast() {
     CSquare* square = GetTargetSquare();
     if (!square) return;
-    for (CSquare* neighbour : square->CollectOrthogonalNeighbours()) {
+    const std::vector<CSquare*> neighbours = square->CollectOrthogonalNeighbours();
+    int taken = 0;
+    for (CSquare* neighbour : neighbours) {
         auto* effect = new CEffect28(GetOwner());
         effect->SetVisible(true);
         effect->SetTargetSquare(neighbour);
         const CSpellRef held(effect);
         // Only the effects a square took are kept (and later taken out of play).
-        if (CastOrDrop(*this, effect, true, false, false, true)) m_effects.push_back(held);
-    }
+        if (!CastOrDrop(*this, effect, true, false, false, true)) continue;
+        m_effects.push_back(held);
+        ++taken;
+    }
+    TellShortfall(*this, GetOwner(), "squares took the effect", taken,
+                  static_cast<int>(neighbours.size()));
 }
 
 void CIllWinds::ClearAttached() {
